An arrow button that is being held down keeps asking for steps after it has been disabled or hidden, because today only a modal window cuts a hold short. A popup that opens during a hold is missed in the same way: it takes the mouse, and the button goes on stepping although the user has let go. A hold should end as soon as the button is disabled or hidden, or a popup opens. An ended hold should not resume, and a late release should not step; stepping needs a new press. Holds cut short by a modal window must keep working as they do now.

A hold on this button starts in mousePressEvent and is supposed to finish with a release. The present code knows one way in which the release can go missing: a modal window opens, the top-level window gets QEvent::WindowBlocked, and eventFilter calls endHold. The filter is installed only on window() and reacts to nothing else. Any other event that separates the user from the button leaves held_ true and repeatTimer_ running.

The first such event is disabling. A disabled QWidget drops mouse events before they reach the handlers, so mouseReleaseEvent does not run and cannot end the hold. The timer does not care whether the widget is enabled: according to the comment above the constructor, a held button steps after 400 ms and then every 100 ms while the pointer stays on it. The button therefore goes on emitting stepRequested while it is drawn as disabled, even after the user has let go.

Hiding has the same effect. The user can no longer see what is being held, the release probably does not arrive in a useful way, and the periodic timer keeps running. Both cases also arise through an ancestor, since Qt passes the enabled state and the hiding of a parent down to its children. NumericSpinEdit creates its two arrow buttons as its own children, so disabling or hiding the whole edit during a hold is enough to trigger the fault.

The third event is a popup, such as a menu or a completer list. It does not block the window, so WindowBlocked is not sent, yet Qt routes mouse events to the popup while it is open. The release goes there, and the button still believes that it is held. If the popup comes from a handler of pressed() that waits until the popup closes, the check of held_ after the emit still passes, and the repeat timer starts for a mouse button that may have been up for a long time.

The three events have one thing in common: they are delivered as ordinary Qt events at the moment when the hold becomes invalid. Disabling sends EnabledChange to the button, hiding sends Hide to the button, and a popup receives Show. I want to treat them exactly like WindowBlocked, so that there is a single place which decides that a hold is over, and endHold remains the only way of ending it.

The popup is what decides where the filter has to sit. It is some other widget that this button does not know in advance, so a filter on window() cannot see its Show event. I therefore install the filter on qApp for the length of the hold. That one filter also sees the events of the button and of its top-level window, so the separate filter on the window is no longer needed. watchedWindow_ keeps its job of identifying the window whose blocking matters, and endHold still clears it together with removing the filter.

An application-wide filter sees a lot of traffic, which is why it must not outlive the hold. It is installed in mousePressEvent and removed in endHold, and the work per event is a few comparisons. It returns what QWidget::eventFilter returns, as before, so it swallows nothing. If the button is destroyed while it is held, Qt drops it from the filter list by itself.

I considered checking isEnabled(), isVisible() and QApplication::activePopupWidget() inside repeat() instead. That would be shorter, but it reacts only at the next timer tick, so the button would look sunken for up to 400 ms after it was disabled. It would also miss the popup that a pressed() handler opens and closes before returning, because no popup is active by the time anything looks. Asking QGuiApplication::mouseButtons() is not attractive either, because events sent straight to the widget, as tests commonly do, probably do not update that state.

Some details of the events need care. EnabledChange is sent in both directions, so it ends the hold only if isEnabled() is false at that moment. Show reaches every kind of widget, so the object has to be a widget whose windowType() is exactly Qt::Popup; tool tips have their own window type and must not interrupt a hold. If the spin edit itself sits inside a popup, that popup was shown before the press, so its own Show event does not count against the hold. A button without a parent is its own window(), and the conditions are tested independently, so both the blocking and the disabling of such a button are still recognised.

Take a button whose stepRequested handler disables it on the first step, for instance because a limit has been reached. The pointer stays on the button and the mouse button stays down. At present the button steps at 400 ms, then again at 500, 600 and so on, which makes seven requests by the 1000 ms mark. With the new filter, the EnabledChange event arrives while the first step is still running, endHold stops the timer, and the count stays at one.

For the second example, a handler of pressed() calls exec() on a menu, and the user releases the mouse over the menu. Today held_ is still true when the handler returns, so the timer starts with kFirstRepeatMs and the button begins to step by itself 400 ms later. With the change, the Show event of the menu ends the hold during the emit. The existing check of held_ then keeps the timer from starting, so that check needs no new condition, only a more complete comment.

There is one consequence for callers. If an owner disables the button and enables it again while the mouse button is still down, the hold does not come back, and the release does not step, because mouseReleaseEvent returns early when held_ is false. I think this is right, since the user can press again, whereas guessing that the press is still wanted risks an unexpected step. The stepping_ check in repeat() remains useful for a handler that runs a plain QEventLoop, which opens neither a modal window nor a popup, so only its comment needs adjusting.

Tests should press the button, disable it, and check that isHeld() is false at once and that no stepRequested follows after more than 400 ms. The same check belongs to hiding, to disabling the parent, and to showing a widget with the Qt::Popup flag. One more test should enable the button again before sending the release and expect no step. A modal window opened during a hold should still end it, and showing an ordinary child widget should leave the hold alone, so that the popup condition is not widened by accident.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpinArrowButton.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// True if an event sent to the button itself means that the user can no longer work it. Qt also
+// sends these events to the button when an ancestor is hidden or disabled.
+bool takesButtonAway(const QWidget *button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // The event is sent in both directions; only disabling matters here.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// True if the event shows a popup, such as a menu or a completer list. A popup does not block the
+// other windows, but it receives the mouse events while it is open.
+bool opensPopup(const QObject *watched, QEvent::Type type)
+{
+    if (type != QEvent::Show || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(watched)->windowType() == Qt::Popup;
+}
+
+// True if the event means that the release of a held button will not reach it, or must not count.
+bool endsHold(const QObject *watched, QEvent::Type type, const QWidget *button, const QWidget *window)
+{
+    if (watched == button && takesButtonAway(button, type))
+        return true;
+    // WindowBlocked means a modal window now covers the button's window.
+    if (watched == window && type == QEvent::WindowBlocked)
+        return true;
+    return opensPopup(watched, type);
+}
+
+} // namespace
+
 // The repeat timer is periodic: a press starts it at kFirstRepeatMs, and repeat() sets the
 // interval to kRepeatMs on its first firing, so a held button first steps after 400 ms and then
 // every 100 ms while the pointer stays on it.
+//
+// A hold normally ends with the release. It ends early, without a step, when the button is
+// disabled or hidden, when a modal window blocks its window, or when a popup opens. An ended hold
+// does not resume; stepping again takes a new press.
 tSpinArrowButton::tSpinArrowButton(tArrow arrow, QWidget *parent) : QWidget(parent), arrow_(arrow)
 {
     setCursor(Qt::ArrowCursor);
@@ -43,13 +87,15 @@
     }
     held_ = true;
     under_ = true;
-    // The top-level window is watched because a modal window that opens mid-hold blocks it and
-    // takes the mouse; eventFilter then ends the hold.
+    // The filter sits on the application, because a popup that opens mid-hold can be any widget.
+    // It also sees the events of this button and of its top-level window, and it stays installed
+    // only until endHold().
     watchedWindow_ = window();
-    watchedWindow_->installEventFilter(this);
+    qApp->installEventFilter(this);
     emit pressed();
     // A handler of pressed() may already have ended the hold, for example by opening a modal
-    // window, so the timer starts only if the hold still stands.
+    // window or a popup or by disabling the button, so the timer starts only if the hold still
+    // stands.
     if (held_)
         repeatTimer_.start(kFirstRepeatMs);
     update();
@@ -57,9 +103,8 @@
 
 bool tSpinArrowButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // WindowBlocked means a modal window now covers the watched window, so the release will not
-    // reach this button.
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowBlocked)
+    // Events are only observed here, never swallowed: their receivers still get them.
+    if (held_ && endsHold(watched, event->type(), this, watchedWindow_))
         endHold();
     return QWidget::eventFilter(watched, event);
 }
@@ -69,10 +114,10 @@
     held_ = false;
     under_ = false;
     repeatTimer_.stop();
-    // The filter is removed and the pointer cleared together, so a second endHold() in the same
-    // hold does nothing more.
+    // The application filter is removed and the pointer cleared together, so a second endHold()
+    // in the same hold does not touch the filter again.
     if (watchedWindow_) {
-        watchedWindow_->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         watchedWindow_ = nullptr;
     }
     update();
@@ -100,6 +145,8 @@
 
 void tSpinArrowButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A hold that ended early has already cleared held_, so a release that still arrives for it
+    // does not step.
     if (event->button() != Qt::LeftButton || !held_)
         return;
     const bool inside = pointerInside(event->position());
@@ -113,8 +160,9 @@
 void tSpinArrowButton::repeat()
 {
     // A repeat that arrives while a step is still being handled comes from
-    // an event loop that the step itself opened (a modal box): the user can
-    // no longer see or end the hold, so it ends here.
+    // an event loop that the step itself opened. A modal box or a popup has
+    // already ended the hold through eventFilter; under any other nested
+    // loop the hold ends here, so that steps never nest.
     if (stepping_) {
         endHold();
         return;
